The regime tool spells out the budget's mass-dependent rounding slack twice: once for verification and once for the note about a leftover surplus. Define it in one place in this file, so the two cannot drift apart. The report and exit status must stay the same.

The expression 1e-9 times one plus the total mass appears in two places. verify() subtracts it from required_revenue(e.allocation) to get rules.lowest_budget, and the report compares result.surplus with it before it prints the note that no transfer meets the budget with equality. Both places answer the same question, namely how far from balance still counts as rounding. Only the first one explains how the slack scales, and nothing at either place mentions the other. If someone loosened the verification alone, the report could remark on a surplus of a size that verification already forgives as a shortfall.

I want one small function, budget_slack, that takes an Economy and returns this value, with the explanation of the scaling moved to it. A shared constant for 1e-9 would not be enough, because the dependence on mass would still be written twice. Taking an Economy suits both callers: the report has one in e, and a TypeGrid derives from Economy, so verify() can pass e.allocation just as it already does to required_revenue. The envy tolerance is also 1e-9, but it bounds a difference in utility and does not scale with mass, so I leave it as its own literal.

The results should not move. With a total mass of 1 the slack is 2e-9, so a surplus of 5e-9 triggers the note both under the present lines and with the function. With a total mass of 99 the slack is 1e-7, and the same surplus stays silent in both cases. On the verification side, a requirement of 0 and a mass of 1 give a lowest budget of -2e-9 either way.

The comment on verify() says its tolerances are those of regime_row in comparison.cpp and that the two have to be changed together. That stays true, so I keep the comment and repeat the reminder at the function, where the budget figure now lives. No new test is needed for unchanged behaviour, but a useful check would evaluate a regime whose surplus lies just above or just below the slack and look for the note.

@@ -111,6 +111,12 @@
     if (!message.empty()) err << "coupletax-regime: " << message << '\n';
 }
 
+// How far the budget may be from balance and still count as met to rounding. The slack grows with
+// the size of the economy: with a total mass of 1 it is 2e-9, with a mass of 99 it is 1e-7. An
+// allocation can be passed as well, being an economy with bundles. regime_row in comparison.cpp
+// holds the same figure for the comparison.
+double budget_slack(const Economy& economy) { return 1e-9 * (1.0 + economy.total_mass()); }
+
 // Checks every pair of types for envy and the budget against the revenue the allocation has to
 // raise. The tolerances are those of regime_row in comparison.cpp, so a regime is judged alike in
 // both modes as long as the two are changed together.
@@ -118,9 +124,7 @@
     VerificationRules rules;
     rules.scope = IncentiveScope::all_pairs;
     rules.envy_tolerance = 1e-9;
-    // The slack grows with the size of the economy: with a total mass of 1 the budget may fall
-    // short by 2e-9, with a mass of 99 by 1e-7.
-    rules.lowest_budget = required_revenue(e.allocation) - 1e-9 * (1.0 + e.allocation.total_mass());
+    rules.lowest_budget = required_revenue(e.allocation) - budget_slack(e.allocation);
     return verify_allocation(e.allocation, rules);
 }
 
@@ -193,7 +197,9 @@
     out << "transfer: " << format_general(result.schedule.transfer, 10)
         << (regime.balance || optimised ? " (meets the budget)" : " (as written)") << '\n';
     out << "budget surplus: " << format_general(result.surplus, 6) << '\n';
-    if (result.surplus > 1e-9 * (1.0 + e.total_mass())) {
+    // The slack verify() allows below the requirement is allowed above it too, before the surplus
+    // is remarked on.
+    if (result.surplus > budget_slack(e)) {
         out << "note: no transfer meets the budget with equality: at this one couples switch "
                "between two bundles they value equally, and the surplus jumps; the transfer "
                "keeps the budget met\n";
